The verdict, the findings and the good lines for an installer's Authenticode signatures each work out for themselves whether a signature is malformed, has a signer fault, has no file digest to compare with, differs or matches. The two existing tests have to be combined in the right order in each place, and the findings repeat the conditions in a chain of their own. A later change to one could easily make the three disagree about the same signature. Decide a signature's state in one place and have all three rely on it. Verdicts, messages and their order must stay exactly as they are.

Every signature in a report is in one of five states. Its structure is at fault, its signer is at fault, the file has no digest to hold it against, its digest differs from the file's, or its digest matches. The present code never states this. It offers two booleans, `Matches` and `Checkable`, and leaves each consumer to rebuild from them the state that it needs.

The booleans are awkward because neither is sufficient alone. `Matches` compares digests only, so it says true for a signature whose signer is at fault, and it says false both for a real difference and for a digest that was never computed. `Checkable` says whether the comparison means anything, but not why it does not. A correct answer therefore depends on asking both in the right order, and the comments beside the calls exist mainly to warn about that.

The findings show the duplication best. They need the reason as well as the outcome, so they do not use `Checkable` at all. Instead they test `s.fault`, `s.signerFault` and the empty file digest again, one after another, before they reach `Matches`. Those are the same three conditions that `Checkable` joins with `&&`. If someone adds a fourth reason to one place and forgets the other, the verdict could say that a signature cannot be checked while the findings stay silent about it.

I want a single classification, an enumeration called `Standing`, and a function `StandingOf` that returns it for one signature. It tests the structure's fault first, then the signer's fault, then whether the file's digest is empty, and compares the digests last. That is the order of the present findings chain, which is the only consumer where the order among the causes can be observed, so keeping it keeps the choice of message.

A smaller step would be to let the findings call `Checkable` first and split up the reasons inside that branch. That would still leave the three conditions written twice, and the good lines would still have to combine two calls. Storing the state in the report would also work, but `SignatureReport` belongs to a header that other code includes, and the state follows entirely from what the report already holds. Computing it on demand costs a map lookup and at most one comparison of two short vectors, so I see no reason to store it.

Take a signature with an empty `fault`, a `signerFault` that is set, and a signed digest equal to the file's. Today `Checkable` is false and `Matches` is true. The verdict loop sets `checkable` to false, the findings say that the signature is damaged, and the good lines skip it only because they ask `Checkable` as well. With the classification the result is `kSignerFault`, which is neither `kMatches` nor `kDiffers`. The loop again sets `checkable` to false, the findings take the same branch, and the good lines leave the signature out with one comparison.

The other delicate case is a signature with both faults empty, an empty `signedDigest`, and no file digest computed for its algorithm. Two empty vectors compare equal, which is why `Matches` tests for an empty digest before comparing. `StandingOf` must keep that protection, so it returns `kNoFileDigest` before it reaches the comparison. The finding stays "cannot be checked: the file's digest cannot be computed". I am keeping the comment that explains the test, because the reason for it is just as easy to miss in the new function.

In the verdict loop I turn the question round: `kDiffers` sets `differs`, and anything else that is not `kMatches` clears `checkable`. For each signature this sets the same flag as before, since a difference is only reported once both faults are empty and a file digest exists. The rule that a mismatch outweighs something that could not be checked lies after the loop and is not affected. Writing the second condition as "not a match" also means that a state added later would lead to the cautious verdict rather than a good one.

Some comments have to follow the code. The introduction speaks of shared small tests, the findings explain their order in terms of `Matches`, and the good lines explain why `Checkable` is needed too. All three would be false or would name functions that no longer exist. The reason for putting the signer's fault before the comparison belongs beside `StandingOf`, where the order is now decided. The callers that print the findings and good lines, and the one that writes the JSON, use only the public functions, whose signatures and strings do not change.

A test can pin this down with hand-built reports and no file at all. I would build one signature for each of the five states and check the verdict, the findings and the good lines together for each. Two more cases are worth having: the damaged signer whose digest agrees, and the empty signed digest without a file digest. A signature with both `fault` and `signerFault` set should yield only the structure's finding, which fixes the order of the causes.

@@ -2,9 +2,8 @@
  * Compares the digests carried by an installer's Authenticode signatures with digests computed
  * from the file, and words the outcome. CheckSignature does all the reading and fills a
  * SignatureReport; the verdict, the findings and the good lines are then derived from that report
- * alone, without touching the file. They share the same small tests for whether a signature can be
- * checked and whether it matches, so their answers agree. Problems with the table are recorded in
- * the report, not thrown.
+ * alone, without touching the file. All three start from the same classification of each signature,
+ * so their answers agree. Problems with the table are recorded in the report, not thrown.
  */
 #include "redtool/read/signature_check.h"
 
@@ -15,16 +14,25 @@
 // "signature" or "nested signature", as a finding or a good line names it.
 std::string Which(const Signature& s) { return s.depth == 0 ? "signature" : "nested signature"; }
 
-// The test for empty matters: without it, a digest that was not computed would equal an empty
-// signed digest and pass as a match.
-bool Matches(const SignatureReport& report, const Signature& s) {
+// How one signature stands against the file.
+enum class Standing : uint8_t {
+  kMalformed,     // its structure is at fault
+  kSignerFault,   // well formed, but the signer does not check out
+  kNoFileDigest,  // the file has no digest to compare it with
+  kDiffers,       // the digest it carries is not the file's
+  kMatches,
+};
+
+// The first standing that applies, in the order above. The faults have to come before the
+// comparison: the digest of a damaged signature says nothing about the file.
+Standing StandingOf(const SignatureReport& report, const Signature& s) {
+  if (!s.fault.empty()) return Standing::kMalformed;
+  if (!s.signerFault.empty()) return Standing::kSignerFault;
+  // The test for empty matters: without it, a digest that was not computed would equal an empty
+  // signed digest and pass as a match.
   const std::vector<uint8_t>& digest = FileDigestFor(report, s);
-  return !digest.empty() && digest == s.signedDigest;
-}
-
-// Tells whether a comparison means anything, not how it turns out; callers ask Matches for that.
-bool Checkable(const SignatureReport& report, const Signature& s) {
-  return s.fault.empty() && s.signerFault.empty() && !FileDigestFor(report, s).empty();
+  if (digest.empty()) return Standing::kNoFileDigest;
+  return digest == s.signedDigest ? Standing::kMatches : Standing::kDiffers;
 }
 
 }  // namespace
@@ -89,8 +97,9 @@
   bool checkable = report.tableFaults.empty() && !report.signatures.empty();
   bool differs = false;
   for (const Signature& s : report.signatures) {
-    if (!Checkable(report, s)) checkable = false;
-    else if (!Matches(report, s)) differs = true;
+    const Standing standing = StandingOf(report, s);
+    if (standing == Standing::kDiffers) differs = true;
+    else if (standing != Standing::kMatches) checkable = false;
   }
   // A mismatch outweighs what could not be checked: one differing signature beside an unreadable
   // one gives "does not match". Bytes after the table do not affect the verdict, only the
@@ -107,16 +116,15 @@
     const std::string which = path + ": " + Which(s) + " (entry " + std::to_string(s.entry) +
                               " of the certificate table" +
                               (s.algorithm.empty() ? "" : ", " + s.algorithm) + ")";
-    // The chain gives at most one finding per signature, the first cause that applies.
-    if (!s.fault.empty()) {
+    // One finding for each signature that does not match, worded by its standing.
+    const Standing standing = StandingOf(report, s);
+    if (standing == Standing::kMalformed) {
       findings.push_back(which + " cannot be checked: " + s.fault);
-    } else if (!s.signerFault.empty()) {
-      // Has to come before the comparison, since Matches is also false when there is no digest and
-      // the file would be reported as changed.
+    } else if (standing == Standing::kSignerFault) {
       findings.push_back(which + " is damaged: " + s.signerFault);
-    } else if (FileDigestFor(report, s).empty()) {
+    } else if (standing == Standing::kNoFileDigest) {
       findings.push_back(which + " cannot be checked: the file's digest cannot be computed");
-    } else if (!Matches(report, s)) {
+    } else if (standing == Standing::kDiffers) {
       findings.push_back(path + ": " + Which(s) + " does not match the file: the " + s.algorithm +
                          " digest it carries is " + Hex(s.signedDigest) + ", the file's is " +
                          Hex(FileDigestFor(report, s)) +
@@ -138,9 +146,9 @@
 std::vector<std::string> SignatureGoodLines(const SignatureReport& report) {
   std::vector<std::string> lines;
   for (const Signature& s : report.signatures) {
-    // Matches looks at the digest alone, so Checkable is needed to keep out a signature whose
-    // digest agrees but whose signer is at fault.
-    if (Checkable(report, s) && Matches(report, s))
+    // A signature whose digest agrees but whose signer is at fault stands as kSignerFault, so it
+    // gets no line.
+    if (StandingOf(report, s) == Standing::kMatches)
       lines.push_back(Which(s) + " digest matches (" + s.algorithm + ")");
   }
   return lines;
